The pacing tests should check more than one rate and the exact edges of the rounding. The silent clock's schedule is exercised at 47 ticks a second, where a due time rarely falls on a whole millisecond, and the conversion of a stream's excess to milliseconds is not checked for a whole number of milliseconds. Please cover a tick rate whose due times are whole milliseconds, the two-second limit on catching up at that rate, exact and just-over conversions, and the conversion at 22,050 Hz. Both rates are parameters, so a mistake tied to one value should not go unnoticed.

Both halves of the pacing code take a rate as an argument: `start_tick_schedule` takes ticks per second and `start_stream_pace` takes samples per second. The schedule cases I am looking at start with 47, and the `excess_ms` checks sit on a pace of 44,100 Hz. Nothing is known to be wrong in the pacing code. The weakness is in the tests, which could accept arithmetic that happens to work only for those values.

The rate 47 is awkward for testing an edge. Tick k is due at k * 1000 / 47 ms, which is a whole number of milliseconds only when k is a multiple of 47. The wrapped schedule, for example, is asked 200 ms after its start, when 9.4 tick periods have passed, so the answer of 10 ticks has slack on both sides. An implementation that rounded 9.4 to the nearest whole number would give the same 10. At 50 ticks a second, tick k is due at exactly k * 20 ms, so I can ask one millisecond before the due time and then on it.

For that edge I start a schedule at 1000 and run tick 0. For each of the next hundred ticks I expect 0 at `due - 1` and 1 at `due`. For tick 1 those calls are at 1019 and 1020. At 1019, 0.95 of a period has passed, so rounding to the nearest tick would release the tick early, and a strict comparison would hold it back at 1020. The total of 101 in `ticks_run` then counts tick 0 and the hundred that follow. I use `ASSERT_EQ` inside the loop, so that one slip does not produce a long run of follow-on failures.

The header promises that `ticks_due` returns at most two seconds' worth of ticks, and that amount has to scale with the rate. At 50 ticks a second it is 100 ticks, whereas a limit fixed at the value for 47 would be 94. I want both sides of the limit. After tick 0, a call at 2000 ms owes ticks 1 to 100, which is exactly the limit, so all of them are made up. A call at 2020 ms owes 101, so 100 are returned and one is let go.

The tick that is let go must still count as passed, otherwise the clock would stay behind the wall and pay the debt back later. I therefore expect `ticks_run` to be 102 after the call at 2020 ms, and one tick at 2040 ms rather than two. I use separate schedules for the two stalls, because a single one would mix the state left by the first into the second.

On the stream side, `excess_ms` is checked with 2048 samples, which take 46.4 ms and round up to 47, and with 0. A version that truncated and then added one to any non-zero excess would pass both. At 44,100 Hz, 441 samples take exactly 10 ms, so such a version would return 11 where 10 is right. With 442 samples the correct answer does become 11, so the pair pins the rounding from both sides.

I also want to tie the two stream functions together, since the milliseconds are only useful if waiting that long removes the excess. In the existing case the stream is 2048 samples over its allowance at 8000. At 8046 about 2,029 more samples have been heard, so some excess remains, and at 8047 about 2,073 have been heard, so there is none. For 8046 I only require a result above zero, because the exact count depends on how a fraction of a sample is rounded, and that is not the point here.

Finally, the slower stream already ends 100 samples over its allowance, so it is the natural place to check the conversion at 22,050 Hz. There 100 samples take 4.5 ms and must give 5, while 441 samples take exactly 20 ms, twice their length at 44,100 Hz. A conversion that ignored `rate` would fail on both. The expected values follow from the header's comments and from the behaviour the neighbouring checks already establish, so the pacing code itself should need no change.

@@ -22,6 +22,19 @@
     EXPECT_EQ(ticks_due(schedule, 5000 + 19980), 0);
 }
 
+TEST(TickSchedule, ATickIsDueOnItsOwnMillisecondAndNotOneEarlier)
+{
+    // At 50 ticks a second, tick k is due at k * 20 ms exactly.
+    TickSchedule schedule = start_tick_schedule(1000, 50);
+    EXPECT_EQ(ticks_due(schedule, 1000), 1);   // tick 0
+    for (std::uint32_t k = 1; k <= 100; ++k) {
+        const std::uint32_t due = 1000 + k * 20;
+        ASSERT_EQ(ticks_due(schedule, due - 1), 0) << "before tick " << k;
+        ASSERT_EQ(ticks_due(schedule, due), 1) << "at tick " << k;
+    }
+    EXPECT_EQ(schedule.ticks_run, 101);
+}
+
 TEST(TickSchedule, ALateCallCatchesUpAndALongStallIsLetGo)
 {
     TickSchedule schedule = start_tick_schedule(0, 47);
@@ -40,6 +53,22 @@
     EXPECT_EQ(ticks_due(wrapped, 104), 10);   // ticks 0..9
 }
 
+TEST(TickSchedule, TheLimitOnCatchingUpFollowsTheTickRate)
+{
+    // Two seconds' worth at 50 ticks a second is 100 ticks.
+    TickSchedule at_limit = start_tick_schedule(0, 50);
+    EXPECT_EQ(ticks_due(at_limit, 0), 1);
+    EXPECT_EQ(ticks_due(at_limit, 2000), 100);   // ticks 1..100, all made up
+    EXPECT_EQ(at_limit.ticks_run, 101);
+
+    // One tick later 101 are owed: one is let go, but counted as run.
+    TickSchedule past_limit = start_tick_schedule(0, 50);
+    EXPECT_EQ(ticks_due(past_limit, 0), 1);
+    EXPECT_EQ(ticks_due(past_limit, 2020), 100);
+    EXPECT_EQ(past_limit.ticks_run, 102);
+    EXPECT_EQ(ticks_due(past_limit, 2040), 1);   // in step with the wall again
+}
+
 TEST(StreamPace, AheadOnlyBeyondThreeQuartersOfASecond)
 {
     StreamPace pace = start_stream_pace(44100);
@@ -55,6 +84,11 @@
     EXPECT_EQ(stream_excess(pace, 8000), 2048);
     EXPECT_EQ(excess_ms(pace, 2048), 47u);   // 46.4 ms, rounded up
     EXPECT_EQ(excess_ms(pace, 0), 0u);
+    EXPECT_EQ(excess_ms(pace, 441), 10u);    // 10 ms exactly, nothing to round
+    EXPECT_EQ(excess_ms(pace, 442), 11u);
+    // Waiting those 47 ms uses up the 2,048 samples; a millisecond less does not.
+    EXPECT_GT(stream_excess(pace, 8046), 0);
+    EXPECT_EQ(stream_excess(pace, 8047), 0);
     // A stream behind the clock (an underrun) is not ahead at all.
     pace.samples_played = 1000;
     EXPECT_EQ(stream_excess(pace, 60000), 0);
@@ -64,4 +98,6 @@
     stream_excess(slow, 0xFFFFFC18u);
     slow.samples_played = 44100 + 16537 + 100;
     EXPECT_EQ(stream_excess(slow, 1000), 100);
+    EXPECT_EQ(excess_ms(slow, 100), 5u);    // 4.5 ms, rounded up
+    EXPECT_EQ(excess_ms(slow, 441), 20u);   // twice as long as at 44,100 Hz
 }
